The code that moves field values between record bytes and `Value` objects repeats several layout rules. The test for a bit in the flags field is written out for both the null bit and the length bit. Currency and double fields each assemble and split their 64-bit value by hand, and `decodeField` and `fieldDecodeProblem` each parse the digits of a date. Copies like these can drift apart, so that reading, writing and checking disagree about the same bytes. Please state these rules once each, with no change to decoded values, written bytes, reported problems or function signatures.

Three small facts about the record layout are spelled out more than once here: how to test a numbered bit in the flags field, how eight bytes form a 64-bit value, and how eight ASCII digits form a year, month and day. None of the copies is wrong today. The weakness is that nothing keeps them equal, and the functions that hold them are meant to agree about the same bytes.

The bit test is the plainest case. `fieldIsNull` and `lengthBitSet` have the same three-line body, and the only difference is that one uses `f.nullBit` and the other `f.lengthBit`. Both return false for a negative bit number or a missing `nullFlags`. Both then take the byte at `nullFlags->offset` plus the bit number divided by 8, and test the mask for the remainder. The comment that explains the counting stands only above `fieldIsNull`, although it applies equally to the length bit.

I want one static function, `flagBitSet`, that takes the record, the flags field and a bit number. The two existing functions then become one-line calls that pass their own bit. I keep both of them rather than calling the new function everywhere. `fieldIsNull` is used by the query and table code, so its signature has to stay, and the name `lengthBitSet` says what the bit means, which a bare bit number would not.

For bit 10, the present `fieldIsNull` reads the byte at `nullFlags->offset + 1` and tests it with mask 0x04. `flagBitSet` does the same division and remainder, so a second flag byte of 0x04 still gives true and one of 0x03 still gives false. A bit of -1 still returns before any byte is read. That order matters, because the offset must not be computed from a negative bit number or through a null pointer.

The 64-bit values are the second case. In `decodeField`, the currency and double branches contain an identical expression that joins two `readLE32` results, the second shifted left by 32. In `encodeField`, the same two branches contain identical pairs of `writeLE32` calls. That makes four places that must agree on which half comes first. A slip in one of them would still compile, and it would show up only as a wrong amount.

I put this into `readLE64` and `writeLE64`, built on the existing 32-bit functions. They are static because `dbfheader.h`, which declares the 32-bit versions, is not part of this change, and other files have no need of them yet. Building on `readLE32` and `writeLE32` also keeps the property that the present comment in the double branch points out: the result does not depend on the host's byte order. That remark moves to the new reader, where it covers both field types.

Take the currency amount 12.34. It is scaled to 123400, which is 0x0001E208, so the low half is written as the bytes 08 E2 01 00 and the high half as four zero bytes. `writeLE64` makes the same two calls with the same halves and gives the same eight bytes. On the way back, `readLE64` returns 123400, and the division by 10000.0 gives 12.34. Eight 0xFF bytes still become -1 through the `int64_t` cast, and therefore -0.0001.

The casts around these calls stay in the branches. Currency needs a signed integer, and double needs a copy of the bit pattern through `std::memcpy`, so the shared functions deal only in `uint64_t` and know nothing about field types. A double of 1.0 has the pattern 0x3FF0000000000000, which is stored as six zero bytes followed by F0 3F, both before and after. The checks for a field shorter than eight bytes also stay in front of the reads in `decodeField`.

The date is the third case and needs the most care. `decodeField` and `fieldDecodeProblem` each test that eight bytes are digits, and each define a `num` lambda that turns a run of digits into an integer. The lambdas are written slightly differently but compute the same number. What the two functions do with the result differs, though, and that difference has to survive the merge.

In `decodeField`, eight digits with a positive year go straight into a `QDate`, which is invalid for an impossible day such as 20230231. Anything else that is not blank or eight zeros, including year 0, goes on to `QDate::fromString`. In `fieldDecodeProblem`, a date that is not just blanks and zeros passes only when the bytes are digits and `QDate::isValid` accepts them. A helper returning a `QDate` would look tidier, but an invalid result could then mean either a byte that is no digit or a day that does not exist. `decodeField` treats those two cases differently.

So the shared function, `splitDate`, returns whether the bytes are digits and gives the year, month and day through reference parameters. It makes no judgement about the calendar. `decodeField` adds its own condition that the year is above 0, and `fieldDecodeProblem` adds the call to `QDate::isValid`. The fast path for ordinary dates remains, and no string is built for it, which suits a check that may run over many rows.

Two dates show that this holds. For 20240229, both functions get 2024, 2 and 29 now and after the change, so the value is that day and no problem is reported. For 20230229 the parts are 2023, 2 and 29: `decodeField` still returns an invalid date without trying the parser, and `fieldDecodeProblem` still returns its message. With 00000229 the year is 0, so `decodeField` still falls through to `QDate::fromString`, while the check still rejects it.

The length condition deserves attention as well. `fieldDecodeProblem` tests `f.length >= 8` before it looks at eight bytes, and `splitDate` always reads eight, so that test must stay to the left of the call. The present comment there warns that the digits test has to precede `num`. That ordering now lives inside `splitDate`, so the comment should speak of the length test instead. `decodeField` has no such length test on this path today, and I do not add one, because this work should not alter results.

Existing tests should pass unchanged, since no signature or message text moves. If I pin anything down, I would choose cases where the former copies could have disagreed: a null bit and a length bit in the second flag byte, a negative currency amount and a double written and read back with their raw bytes compared, and the dates 20240229, 20230229 and 00000229 passed to both `decodeField` and `fieldDecodeProblem`. A date field shorter than eight bytes belongs with them, because it guards the order of the length test.

@@ -63,12 +63,18 @@
     return digits.rightJustified(width, ' ');
 }
 
-// A field without a null bit, or a table without a flags field, is never NULL. Bits count from the
-// lowest bit of the first flag byte: bit 10 is mask 0x04 in the second byte.
+// Whether a bit of the flags field is set. Bits count from the lowest bit of the first flag byte:
+// bit 10 is mask 0x04 in the second byte. A bit of -1, or any bit of a table without a flags
+// field, reads as clear.
+static bool flagBitSet(const char* record, const Field* nullFlags, int bit) {
+    if (bit < 0 || !nullFlags) return false;
+    const unsigned char byte = uint8_t(record[nullFlags->offset + bit / 8]);
+    return byte & (1u << (bit % 8));
+}
+
+// A field without a null bit, or a table without a flags field, is never NULL.
 bool fieldIsNull(const Field& f, const char* record, const Field* nullFlags) {
-    if (f.nullBit < 0 || !nullFlags) return false;
-    const unsigned char byte = uint8_t(record[nullFlags->offset + f.nullBit / 8]);
-    return byte & (1u << (f.nullBit % 8));
+    return flagBitSet(record, nullFlags, f.nullBit);
 }
 
 // Serves both the null bit and the length bit, so the caller says which. A bit of -1 does nothing,
@@ -86,9 +92,34 @@
 // When set, the last byte of the field holds the value's length; otherwise the value fills the
 // whole field.
 static bool lengthBitSet(const Field& f, const char* record, const Field* nullFlags) {
-    if (f.lengthBit < 0 || !nullFlags) return false;
-    const unsigned char byte = uint8_t(record[nullFlags->offset + f.lengthBit / 8]);
-    return byte & (1u << (f.lengthBit % 8));
+    return flagBitSet(record, nullFlags, f.lengthBit);
+}
+
+// Low half first. Building the value from two little-endian reads keeps the result independent of
+// the host's byte order.
+static uint64_t readLE64(const char* p) {
+    return uint64_t(readLE32(p)) | (uint64_t(readLE32(p + 4)) << 32);
+}
+
+// The reverse of readLE64.
+static void writeLE64(char* p, uint64_t v) {
+    writeLE32(p, uint32_t(v));
+    writeLE32(p + 4, uint32_t(v >> 32));
+}
+
+// Splits eight ASCII digits into year, month and day; false when one of the bytes is no digit.
+// Whether such a day exists is left to the caller.
+static bool splitDate(const char* p, int& year, int& month, int& day) {
+    if (!std::all_of(p, p + 8, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const auto num = [p](int from, int n) {
+        int v = 0;
+        for (int i = from; i < from + n; ++i) v = v * 10 + (p[i] - '0');
+        return v;
+    };
+    year = num(0, 4);
+    month = num(4, 2);
+    day = num(6, 2);
+    return true;
 }
 
 Value decodeField(const Field& f, const char* record, const Field* nullFlags,
@@ -133,19 +164,12 @@
         case FieldType::Date: {
             const QByteArray s(p, 8);
             if (s.trimmed().isEmpty() || s == "00000000") return Value::date(QDate());
-            // Eight digits are the common case: read them without the general date parser.
-            if (std::all_of(p, p + 8, [](char c) { return c >= '0' && c <= '9'; })) {
-                auto num = [p](int from, int n) {
-                    int v = 0;
-                    for (int i = from; i < from + n; ++i) v = v * 10 + (p[i] - '0');
-                    return v;
-                };
-                const int y = num(0, 4);
-                // An impossible day such as 20230231 makes an invalid QDate, the same result as an
-                // empty field; fieldDecodeProblem tells the two apart. Year 0 goes on to the
-                // general parser.
-                if (y > 0) return Value::date(QDate(y, num(4, 2), num(6, 2)));
-            }
+            // Eight digits are the common case: read them without the general date parser. An
+            // impossible day such as 20230231 makes an invalid QDate, the same result as an empty
+            // field; fieldDecodeProblem tells the two apart. Year 0 goes on to the general parser.
+            int year = 0, month = 0, day = 0;
+            if (splitDate(p, year, month, day) && year > 0)
+                return Value::date(QDate(year, month, day));
             return Value::date(
                 QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyyMMdd")));
         }
@@ -176,17 +200,14 @@
             return Value::number(double(int32_t(readLE32(p))));
         case FieldType::Currency: {
             if (f.length < 8) return Value::null();
-            // Low half first, the two halves form a signed count of ten-thousandths: 123400 is
-            // 12.34.
-            const uint64_t u = uint64_t(readLE32(p)) | (uint64_t(readLE32(p + 4)) << 32);
-            return Value::number(double(int64_t(u)) / 10000.0);
+            // A signed count of ten-thousandths: 123400 is 12.34.
+            return Value::number(double(int64_t(readLE64(p))) / 10000.0);
         }
         case FieldType::Double: {
             if (f.length < 8) return Value::null();
-            const uint64_t u = uint64_t(readLE32(p)) | (uint64_t(readLE32(p + 4)) << 32);
+            const uint64_t u = readLE64(p);
             double d;
-            // Copies the bit pattern instead of converting the integer. Building u from two
-            // little-endian reads keeps the result independent of the host's byte order.
+            // Copies the bit pattern instead of converting the integer.
             std::memcpy(&d, &u, 8);
             return Value::number(d);
         }
@@ -245,16 +266,11 @@
             if (std::all_of(p, p + f.length,
                             [](char c) { return c == '0' || c == '\0' || c == ' '; }))
                 return QString();
-            const bool digits =
-                f.length >= 8 && std::all_of(p, p + 8, [](char c) { return c >= '0' && c <= '9'; });
-            const auto num = [&](int at, int len) {
-                int v = 0;
-                for (int i = 0; i < len; ++i) v = v * 10 + (p[at + i] - '0');
-                return v;
-            };
-            // The digits test must come first, as num() does not check its characters. isValid
-            // knows month lengths: 20240229 passes and 20230229 is reported.
-            if (digits && QDate::isValid(num(0, 4), num(4, 2), num(6, 2))) return QString();
+            int year = 0, month = 0, day = 0;
+            // The length test must come first, as splitDate reads eight bytes. isValid knows month
+            // lengths: 20240229 passes and 20230229 is reported.
+            if (f.length >= 8 && splitDate(p, year, month, day) && QDate::isValid(year, month, day))
+                return QString();
             return QStringLiteral("значення \"%1\" не є датою").arg(text());
         }
         case FieldType::Logical:
@@ -490,10 +506,8 @@
             // The limit lies a little below 2^63, about 9.223e18, so the cast to int64_t is always
             // in range; NaN is refused as well.
             if (!(std::abs(d) < 9.2e18)) return bad("numeric overflow", ErrorKind::NumericOverflow);
-            const uint64_t u = uint64_t(int64_t(d));
             out.resize(8);
-            writeLE32(out.data(), uint32_t(u));
-            writeLE32(out.data() + 4, uint32_t(u >> 32));
+            writeLE64(out.data(), uint64_t(int64_t(d)));
             break;
         }
         case FieldType::Double: {
@@ -502,8 +516,7 @@
             uint64_t u;
             std::memcpy(&u, &d, 8);
             out.resize(8);
-            writeLE32(out.data(), uint32_t(u));
-            writeLE32(out.data() + 4, uint32_t(u >> 32));
+            writeLE64(out.data(), u);
             break;
         }
         case FieldType::DateTime: {
